When the scanner reports an error to an erase, write or read-back command during a flash write, the user gets that error but no word on what state the flash is in. A Ctrl-C at the same point does say which regions are erased and how many bytes are written. Please report the same state on the progress output when one of these commands fails, together with what the command was doing and whether its target may be only partly changed. The scanner's error itself must still reach the caller as it does today. Without this, nobody can tell whether the firmware area is intact.

The flash write keeps a `WriteProgress` record with the erased regions, the bytes written and the total. `State()` turns that record into a sentence, and the file comment says that this serves a stop between two commands. The three commands that touch the flash, `EraseFlash`, `WriteFlash` and `ReadFlash`, are called bare. If one of them throws `CCmdError`, the record is destroyed as the exception leaves the function, and `State()` has not been called on it.

That is the worse of the two cases to leave silent. A user who presses Ctrl-C knows that the work was cut short, while a user who sees a scanner error does not know whether anything was erased before it. The knowledge exists at that moment, so the need is to bring it out.

Calling `State()` from a failure is not enough by itself. An erase is recorded only after the command has returned, so if the first erase fails, `erased` is empty and `State()` answers "nothing in the flash was changed". That holds between two commands, but a failed erase may already have cleared part of its region. I therefore give the record a second text, `Failure`, which names the command that failed. With an empty list it says that no other region was changed, and otherwise it hands over to `State()`. The closing advice to write the file again is needed in both texts, so it becomes one shared constant, `kWriteAgain`, with its wording unchanged.

I considered turning the scanner error into a `CliFailure` that carries the state, since that type already combines a message and an exit status. That would replace the type that callers receive, and code further up probably treats `CCmdError` specially, for example to print sense bytes. I prefer to write the state as a progress step and rethrow with a plain `throw`, so the same exception object goes on with its type and contents intact.

One `try` block around all three phases would also work, but its handler would not know which command was running unless the record carried that as well. A small lambda, `send`, around each command keeps the description beside the call and the handler in one place. It catches only `CCmdError`, which is what the transport throws for a command that fails. `InterruptedError` comes from `safePoint()`, which stays outside the lambda, so a stop is not reported twice.

Take a file with a single run of 1500 bytes at 0x10400, in a region that starts at 0x10000, and let the second write fail. Today the error leaves the function and the user learns nothing about the flash from it. With the change, a progress line comes first: "Failed while writing 476 bytes at flash address 0x00010800, which may be partly written; the flash region at 0x00010000 is erased and 1024 of 1500 bytes are written from 0x00010400 on", followed by the download-mode advice. The count stays at 1024 because `state.written` grows only after the command has returned.

If the only erase for that file fails instead, the line reads "Failed while erasing the flash region at 0x00010000, which may be partly erased; no other region was changed", again followed by the advice. When a later erase of several fails, the list holds the regions that went through, and `State()` names them after the failed one. When a read-back fails, all 1500 bytes are written, so `State()` adds that not all of them are compared yet. A read changes nothing, so its description makes no remark about a partial result.

The line goes through `c.progress.Step`, so it follows the rules of the progress reporter: a line of its own on standard error, and nothing at all with `--json`. I leave the JSON object alone, because whether it is printed after a failure is decided elsewhere and would have to be checked first. The descriptions are built before each command, even when it succeeds. That costs a few short strings per chunk of at most 1024 bytes, which is small beside a device transfer.

For a run without errors, the same commands go out in the same order with the same addresses and data. Apart from the wrapping in `send`, the only difference in the write loop is that the `CMemoryBlock` gets a name, so that `ChunkText` can read its address and size. The comments also need attention: the file comment and the one above `WriteProgress` speak only of a stop, and the one in `State()` should say that its conclusion holds between two commands.

`CScanner` accepts injected transports, and `Progress` takes a file descriptor, so a test can make a chosen command fail and read the progress lines. It should pin down a failure of the first erase, where the text must not claim that nothing changed, a failure of the second write with its byte count, and a failure of a read-back. In each case it should also check that the caller still receives the `CCmdError`.

@@ -3,8 +3,9 @@
  * reading it back. The scanner is switched to download mode if needed, then all touched regions
  * are erased, all runs are written, and all runs are read and compared. Erasing has to come first,
  * as it clears whole regions and would destroy data already written there. A shared progress
- * record follows these phases, so that a stop between two commands can say what state the flash is
- * in. The scanner is restarted at the end only if this command switched it.
+ * record follows these phases, so that a stop between two commands, or an erase, write or read-back
+ * command that fails, can say what state the flash is in. The scanner is restarted at the end only
+ * if this command switched it.
  */
 #include "cli/FlashWrite.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// How far a flash write has come, for the message of a stop.
+// How far a flash write has come, for the message of a stop and the report of a failed command.
 struct WriteProgress {
+    // Ends each text about a flash that is, or may be, partly erased.
+    static constexpr const char* kWriteAgain =
+        "; the scanner runs its boot program (download mode): write the file again to finish";
+
     bool booted = false;          // the command switched the scanner to its boot program
     std::vector<uint32_t> erased; // regions erased, by start
     uint64_t written = 0;         // bytes written
@@ -29,8 +34,9 @@
 
     std::string State() const
     {
-        // Erasing comes before any writing, so an empty list means that the flash contents are
-        // untouched, whether or not the boot program was started.
+        // Erasing comes before any writing, so between two commands an empty list means that the
+        // flash contents are untouched, whether or not the boot program was started. After a failed
+        // erase that does not hold: Failure() covers it.
         if (erased.empty())
             return std::string("nothing in the flash was changed") +
                    (booted ? "; the scanner runs its boot program (download mode): run \"reset\" to leave it" : "");
@@ -44,9 +50,28 @@
         // message must not suggest that the data are verified.
         if (written == total)
             text += " (not all of them compared yet)";
-        return text + "; the scanner runs its boot program (download mode): write the file again to finish";
+        return text + kWriteAgain;
+    }
+
+    // The report of a flash command that failed: what it was doing, and what the commands before
+    // it have done to the flash.
+    std::string Failure(const std::string& doing) const
+    {
+        const std::string text = "Failed while " + doing + "; ";
+        // The first erase failed. It is not in the list, but it may have cleared part of its
+        // region, so the flash must not be called unchanged.
+        if (erased.empty())
+            return text + "no other region was changed" + kWriteAgain;
+        return text + State();
     }
 };
+
+// A chunk as the report of a failed command names it.
+std::string ChunkText(const CMemoryBlock& block)
+{
+    return std::to_string(block.Size()) + (block.Size() == 1 ? " byte" : " bytes") + " at flash address " +
+           HexAddress(block.Address());
+}
 
 // The address at which the erase of the entry is sent: the first one the file writes
 // there (any address of a region erases all of it).
@@ -91,9 +116,20 @@
         // The scanner's own progress line of every chunk is not shown: the counts are.
         StatusQueueFeed feed(scanner, c.progress, false);
         c.progress.Step("Erasing " + std::to_string(entries.size()) + " flash region" + (entries.size() == 1 ? "" : "s"));
+        // Sends one flash command. If it fails, the state of the flash is shown as a progress line,
+        // and the scanner's error goes on to the caller unchanged.
+        auto send = [&c, &state](const std::string& doing, const auto& command) {
+            try {
+                command();
+            } catch (const CCmdError&) {
+                c.progress.Step(state.Failure(doing));
+                throw;
+            }
+        };
         for (int32_t entry : entries) {
             safePoint();
-            scanner.EraseFlash(EraseAddress(map, entry, file));
+            send("erasing the flash region at " + HexAddress(map.Start(entry)) + ", which may be partly erased",
+                 [&] { scanner.EraseFlash(EraseAddress(map, entry, file)); });
             // Recorded after the erase command has returned, so a stop names only regions whose
             // erase went through.
             state.erased.push_back(map.Start(entry));
@@ -105,7 +141,9 @@
             for (size_t off = 0; off < run.bytes.size(); off += CScanner::kFlashChunk) {
                 safePoint();
                 const uint32_t n = uint32_t(std::min<size_t>(CScanner::kFlashChunk, run.bytes.size() - off));
-                scanner.WriteFlash(CMemoryBlock(run.address + uint32_t(off), run.bytes.data() + off, n));
+                const CMemoryBlock block(run.address + uint32_t(off), run.bytes.data() + off, n);
+                send("writing " + ChunkText(block) + ", which may be partly written",
+                     [&] { scanner.WriteFlash(block); });
                 state.written += n;
                 c.progress.Count("Writing flash", state.written, state.total);
             }
@@ -117,7 +155,7 @@
                 safePoint();
                 const uint32_t n = uint32_t(std::min<size_t>(CScanner::kFlashChunk, run.bytes.size() - off));
                 CMemoryBlock back(run.address + uint32_t(off), nullptr, n);
-                scanner.ReadFlash(back);
+                send("reading back " + ChunkText(back), [&] { scanner.ReadFlash(back); });
                 const uint8_t* want = run.bytes.data() + off;
                 // Yields the first differing position, or the end of the block if all bytes agree.
                 // A difference at index 5 of a chunk at 0x10400 is reported as 0x10405.
